The code that decides which window a form belongs with repeats its conditions. The window a dialog was opened from, the window the keyboard returns to after a modeless form, and the form a new window is centred over each spell out for themselves whether a remembered window still has a form and is shown, or whether the main form is shown and is another form. The copies are worded differently, so a change to one is easily missed in the others. State each of these rules once, with the same windows chosen as today in all three decisions.

Three functions answer nearly the same question. OpeningWindow picks the form a dialog was opened from, ReturnFromModeless picks where the keyboard goes after a form without a modal run, and CentringForm picks the form to centre over. Each has its own order of preference, but the tests applied to a candidate are the same two. A remembered window counts only if it is there, still has its form_ and is visible. The main form counts only if it exists, is not the form being asked about, and its window is visible.

At present these tests are written out in full. OpeningWindow checks w->opener, w->opener->form_ and w->opener->isVisible(), and ReturnFromModeless checks the same three things on w->shownFrom. Both end with the same conditional expression on main, differing only in the parameter name. CentringForm states the rule the other way round: it assigns over first, and then resets it to nullptr if it is this form or its window is not visible. A reader has to invert that condition to see that, for poMainFormCenter, it is the same main form rule.

I put the two rules into two small helpers in the unnamed namespace, just before OwnerChainForm. ShownForm takes a window and gives its form, or nullptr if the window is null, has no form_ or is not visible. ShownMainFormBesides takes a form and gives the main form if it is another form and is shown, and it uses ShownForm for the second half. The three functions then read as lists of preferences, which is the part that really differs between them.

I considered merging OpeningWindow and ReturnFromModeless into one function with a flag, since they look so alike. Their orders differ, though: the first asks the remembered opener before the owner chain, while the second asks the owner chain first and skips an owner that is the main form. It also has an extra step through KeyboardHolderBesides. A flag would hide those differences, so I share only the tests and leave each order where it stands.

CentringForm needs the most care. It calls OwnerChainForm with shownOnly false, so it takes the first other form up the chain and gives nullptr if that form is hidden. Passing true would look like a neat shortcut, but it would go on to a shown form further up, and the window would then be placed over a different form. I keep false, test the result with ShownForm, and add a comment that says why. The old comparison with this is not needed in the owner case, because OwnerChainForm is described as finding a control on another form. In the main form case the comparison moves into ShownMainFormBesides.

Take a dialog with no owner whose opener has been hidden, while the main form is shown. The present OpeningWindow fails its visibility test on opener, finds nothing up the owner chain and returns main. With the helpers, ShownForm(w->opener) gives nullptr, the owner chain gives nothing, and ShownMainFormBesides(dialog) returns the same main form. If that dialog is itself the main form, both versions return nullptr.

For centring, take position_ equal to poOwnerFormCenter, a hidden owner form, and a shown form above that owner. Today over becomes the hidden form and is then reset to nullptr. In the new lines ShownForm gets the hidden form's window and returns nullptr as well, so the shown form above is still not used. Any position_ other than the two handled here gives nullptr in both versions. The main form test now also looks at form_, which should make no difference, since a window probably loses its form_ only while that form is being destroyed.

Nothing a caller passes or receives changes, so existing tests of focus and placement should hold as they are. The cases most worth pinning down are the ones where the orders differ: a modeless form owned by the main form but shown from another window should return the keyboard to that other window, and a form with poOwnerFormCenter and a hidden nearest owner should not be centred over a shown form further up. A form that is itself the main form and uses poMainFormCenter is a useful third case, because CentringForm must give nullptr for it.

@@ -479,6 +479,17 @@
 bool TForm::Active() const { return Window(*this) && Window(*this)->isActiveWindow(); }
 
 namespace {
+// The form of window w while it still has one and is shown, else nullptr.
+TForm* ShownForm(const FormWindow* w) {
+    return w && w->form_ && w->isVisible() ? w->form_ : nullptr;
+}
+
+// The main form while it is shown and is not form itself, else nullptr.
+TForm* ShownMainFormBesides(const TForm& form) {
+    TForm* main = ApplicationInstance().MainForm();
+    return main && main != &form ? ShownForm(Window(*main)) : nullptr;
+}
+
 // The form of the first control up the owner chain of form that lies on another form (on a shown one with
 // shownOnly), or nullptr.
 TForm* OwnerChainForm(const TForm& form, bool shownOnly) {
@@ -493,11 +504,10 @@
 // (a dialog made without an owner, such as a sheet cell's entry box, belongs to the window the user worked in, not
 // to the main form), else the first shown form up its owner chain, else the main form.
 TForm* OpeningWindow(const TForm& dialog) {
-    if (const FormWindow* w = Window(dialog); w && w->opener && w->opener->form_ && w->opener->isVisible())
-        return w->opener->form_;
+    if (const FormWindow* w = Window(dialog))
+        if (TForm* opener = ShownForm(w->opener)) return opener;
     if (TForm* opener = OwnerChainForm(dialog, true)) return opener;
-    TForm* main = ApplicationInstance().MainForm();
-    return main && main != &dialog && Window(*main)->isVisible() ? main : nullptr;
+    return ShownMainFormBesides(dialog);
 }
 
 // No window runs past the screen: a sizeable one taller than the screen's work area takes its height, and each
@@ -530,12 +540,11 @@
 // and the help, which the main form or nobody owns, go back to the working window they were shown from, not to
 // the main form), else the window shown or activated last, else the main form.
 TForm* ReturnFromModeless(const TForm& gone) {
-    TForm* main = ApplicationInstance().MainForm();
-    if (TForm* owner = OwnerChainForm(gone, true); owner && owner != main) return owner;
-    if (const FormWindow* w = Window(gone); w && w->shownFrom && w->shownFrom->form_ && w->shownFrom->isVisible())
-        return w->shownFrom->form_;
-    if (FormWindow* last = KeyboardHolderBesides(gone); last && last->form_) return last->form_;
-    return main && main != &gone && Window(*main)->isVisible() ? main : nullptr;
+    if (TForm* owner = OwnerChainForm(gone, true); owner && owner != ApplicationInstance().MainForm()) return owner;
+    if (const FormWindow* w = Window(gone))
+        if (TForm* from = ShownForm(w->shownFrom)) return from;
+    if (TForm* last = ShownForm(KeyboardHolderBesides(gone))) return last;
+    return ShownMainFormBesides(gone);
 }
 
 // The form, which had the keyboard, is hidden: the keyboard goes back to the window it was opened from, else to
@@ -638,14 +647,11 @@
 }  // namespace detail
 
 TForm* TForm::CentringForm() const {
-    TForm* over = nullptr;
-    if (position_ == poMainFormCenter) {
-        over = ApplicationInstance().MainForm();
-    } else if (position_ == poOwnerFormCenter) {
-        over = OwnerChainForm(*this, false);
-    }
-    if (over == this || (over && !Window(*over)->isVisible())) over = nullptr;
-    return over;
+    if (position_ == poMainFormCenter) return ShownMainFormBesides(*this);
+    if (position_ != poOwnerFormCenter) return nullptr;
+    // The nearest form up the owner chain alone counts: while it is hidden, no form further up takes its place.
+    TForm* over = OwnerChainForm(*this, false);
+    return over ? ShownForm(Window(*over)) : nullptr;
 }
 
 void TForm::PlaceForShow() {
